When an address-book entry already holds a channel title table, `takeDVRTitles` brings in new titles but leaves out the six further numbers in each row of the device's title reply. An entry without a table keeps those numbers, so what it knows depends on whether titles were read before. Please have a fresh table also refresh the numbers of the channels in use. A row whose numbers are all zero should leave the stored ones alone. A difference in numbers alone must neither mark a row nor change the result, because callers write titles on it.

`takeDVRTitles` has two paths. If the entry has no title table, the table handed in is marked and stored as it is, so everything in its rows reaches the entry. If a table is stored, the function copies it, calls `mergeDVRTitles` on the copy and stores the result. The two paths should leave the entry knowing the same things about the device, and at present they do not.

The difference lies in the `values` array. A `_tagDVRCamera` row holds a `changed` mark, a 64-byte title and six `int32_t` values, which its declaration calls the further numbers of the title reply. `mergeDVRTitles` is declared as clearing the marks of the first rows, then copying the title and setting the mark where a title differs. Its description says nothing of the values, so they are probably left as they were. The body of that function still has to be checked, but copying the numbers afterwards gives the right result as long as the merge leaves the stored values alone.

Take an entry with `videoSupportCH` at 4 whose first row has the title "Gate" and the numbers 1, 0, 0, 0, 0, 0. A new read gives "Gate" again, with the numbers 5, 2, 0, 0, 0, 0. Under the present lines the merge finds no title change, the function returns false, and the stored row keeps 1, 0, 0, 0, 0, 0. Under the new lines the result is still false and the row is still unmarked, but the stored numbers become 5, 2, 0, 0, 0, 0. Had the entry held no table, it would have had those numbers already today.

I could make the merge itself copy the numbers, but `mergeDVRTitles` belongs to the login side tasks and its description speaks of titles only. Its answer is whether a title changed, and I want to keep that meaning. A second pass in `takeDVRTitles`, over the same private copy and before it is stored, keeps the merge as it is. It also means that a reader of the stored pointer sees titles and numbers arrive together, in one replacement of the pointer.

The next question is whether a number difference should mark the row. I decide against it. The declaration of `changed` says that the title changed or is new, and the playback code of the address book calls `writeDeviceChannelTitle` when `takeDVRTitles` returns true. If numbers counted, a read with unchanged titles could start a write that it does not start today. So the marks and the result stay tied to titles, and the numbers come in silently. The consequence is that a change in numbers alone triggers no write through that result, which I accept and state in the comment.

A fresh table does not always have to come from a full reply. A caller can build one with titles alone, and `newDVRCameraTable` is declared to return a table with every field zero, so such a row would carry six zeros. Copying those zeros would erase numbers that an earlier reply supplied. `copyAddrItem` already follows a similar rule for some texts, where an empty value in the source does not erase the destination's. I apply the same idea here: a row whose numbers are all zero brings none, and the stored ones stay.

The second example shows that rule. The stored second row is "Door" with the numbers 3, 0, 0, 0, 0, 0, and the fresh one is "Yard" with six zeros. The title is replaced, the row is marked and the function returns true, as now. The numbers stay at 3, 0, 0, 0, 0, 0. The price is that a device which really reports six zeros cannot reset a row to zeros through the merge. Nothing in a row tells "not read" from "read as zero", so I prefer keeping known numbers to losing them. A row with any nonzero value is copied whole, including its zeros.

The number pass must cover the same rows as the title pass. Today `clearTitleMarks` computes the channel count capped at `kDVRCameraRows` as a `size_t`, and `takeDVRTitles` computes the same bound as an `int`. With a third loop depending on it, I give the bound one small helper, `titleRowsInUse`, and use it in both functions. The value is the same in both places: with `videoSupportCH` at 4 it is 4, and with 200 it is 64. `mergeDVRTitles` takes an `int`, so the call converts a number that is at most 64.

Rows beyond the channels in use keep their stored numbers, just as the bounded merge is described as leaving their titles alone. With a count of 4, a fresh fifth row changes neither. The path without a stored table still marks only the rows in use and stores the whole object that was handed in. That path needs no number pass, because the numbers are already in the object.

In `copyAddrItem` the default handler is `takeDVRTitles`, so a settings copy without `initFlag` gains the refreshed numbers without further code. `clearTitleMarks` runs after the hand-over, and when a row is marked the write callback therefore receives an entry whose table already holds the new numbers. A replacement handler is different: it receives the complete table and decides for itself what to keep. The comment beside it already says that it must set `changed`, and I extend that comment to say that the numbers are its responsibility too. A handler that ends in `takeDVRTitles`, as `LoginSideTasks::handleDVRTitle` does, needs nothing more.

Sharing needs no new care. Stored tables are const and shared, and the number pass writes only to `merged`, which nobody else holds yet. A snapshot taken before the call keeps its old titles and its old numbers. The helpers use `std::begin` and `std::end` on the array, so I include `<iterator>` directly instead of relying on another header to bring it in.

Tests should pin down the two examples above, including the unmarked row and the false result when only numbers differ. A third case should give a row mixed values, such as 0, 7, 0, 0, 0, 0, over stored nonzero ones and expect the row to be copied whole. A fourth should put different numbers in the row just past `videoSupportCH` and expect the stored ones to survive. A last one should hold the old pointer across the call and check that its numbers do not move.

@@ -5,10 +5,13 @@
  * because the destination's videoSupportCH decides how many rows it handles. Changed titles are
  * marked, passed to the write callback and then unmarked. Stored title tables are shared and
  * const, so a change to one is made on a fresh copy that replaces the stored pointer.
+ * A title row also carries the further numbers of the device's title reply. They follow a fresh
+ * row into a stored table, but they set no mark: the marks speak of titles only.
  */
 #include "app/AddrItemFields.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/LoginSideTasks.h"
 
@@ -45,15 +48,36 @@
     field.store(T{});
 }
 
+// The number of title rows in use. The channel count comes from the device data and is capped at
+// the table size, so a loop over the rows stays inside the array.
+size_t titleRowsInUse(const AddrItem& item) {
+    return std::min<size_t>(item.videoSupportCH, kDVRCameraRows);
+}
+
+// Whether a row brings numbers of a title reply. A table made for titles alone leaves them all 0.
+bool hasTitleNumbers(const _tagDVRCamera& row) {
+    return std::any_of(std::begin(row.values), std::end(row.values), [](int32_t value) { return value != 0; });
+}
+
+// Copies the numbers of the first `rows` rows into `stored`. A row with any number is copied
+// whole, its zeros included; a row without one leaves the stored numbers as they are. Titles and
+// marks are not touched.
+void takeTitleNumbers(DVRCameraTable& stored, const DVRCameraTable& fresh, size_t rows) {
+    for (size_t i = 0; i < rows; ++i) {
+        const _tagDVRCamera& row = fresh[i];
+        if (!hasTitleNumbers(row)) continue;
+        std::copy(std::begin(row.values), std::end(row.values), std::begin(stored[i].values));
+    }
+}
+
 // Finishes a title hand-over: if a row in use is marked, the titles are written out and a table
 // without those marks is stored. With no table or no mark, neither the callback nor the setter
 // runs.
 void clearTitleMarks(AddrItem& item, const TitleHandOff& titles) {
     std::shared_ptr<const DVRCameraTable> table = item.pDVRCamera();
     if (!table) return;
-    // The channel count comes from the device data and is capped at the table size, so the loops
-    // stay inside the array. With videoSupportCH at 4, only rows 0 to 3 are examined and unmarked.
-    const size_t rows = std::min<size_t>(item.videoSupportCH, kDVRCameraRows);
+    // With videoSupportCH at 4, only rows 0 to 3 are examined and unmarked.
+    const size_t rows = titleRowsInUse(item);
     const bool marked = std::any_of(table->begin(), table->begin() + std::ptrdiff_t(rows),
                                     [](const _tagDVRCamera& row) { return row.changed != 0; });
     if (!marked) return;
@@ -70,18 +94,25 @@
 // The caller gives up `table`: when the entry has none yet, this very object is marked and stored
 // without a copy, so it must not be modified afterwards. A null table changes nothing and returns
 // false.
+//
+// When the entry has a table, its rows in use take the differing titles and the numbers that
+// came with the fresh rows. Only a title marks its row and counts for the result: callers write
+// the titles out on true, and new numbers alone are no reason for that.
 bool takeDVRTitles(AddrItem& item, std::shared_ptr<DVRCameraTable> table) {
     if (!table) return false;
-    const int rows = std::min<int>(item.videoSupportCH, kDVRCameraRows);
+    const size_t rows = titleRowsInUse(item);
     if (std::shared_ptr<const DVRCameraTable> stored = item.pDVRCamera()) {
         // Anyone already holding the stored pointer keeps an unchanged table, because the merge
-        // works on a copy.
+        // works on a copy. Titles and numbers are both in that copy before it is stored, so no
+        // reader meets the one without the other.
         auto merged = std::make_shared<DVRCameraTable>(*stored);
-        const bool changed = mergeDVRTitles(*merged, *table, rows);
-        item.setPDVRCamera(merged);
+        const bool changed = mergeDVRTitles(*merged, *table, int(rows));
+        takeTitleNumbers(*merged, *table, rows);
+        item.setPDVRCamera(std::move(merged));
         return changed;
     }
-    for (int i = 0; i < rows; ++i) (*table)[size_t(i)].changed = 1;
+    // The table is stored whole, so its numbers need no step of their own here.
+    for (size_t i = 0; i < rows; ++i) (*table)[i].changed = 1;
     item.setPDVRCamera(std::move(table));
     return true;
 }
@@ -132,7 +163,8 @@
         if (std::shared_ptr<const DVRCameraTable> table = source.pDVRCamera()) {
             auto handed = std::make_shared<DVRCameraTable>(*table);
             // The handler's result is not used: clearTitleMarks looks at the rows themselves, so a
-            // replacement handler has to set `changed` on each row that needs writing.
+            // replacement handler has to set `changed` on each row that needs writing. Keeping the
+            // numbers of the handed rows is its task too; takeDVRTitles does both.
             if (titles.handleDVRTitle)
                 titles.handleDVRTitle(dest, std::move(handed));
             else
